When a desktop template is loaded, a view whose border lines have their own colours ends up with all four lines in the converted frame colour. Each line should keep its own colour, turned into ARGB like the frame's, so that imported reports look as designed.

ConvertViewObj handles a view's frame by calling Frame->SetColor with the converted value of Frame->Color(). In TvekFrame that setter applies the colour to the frame and to all four lines. A colour that the template gave to one side only is therefore overwritten during conversion, and nothing in the function reads it beforehand. The loss is permanent, because the line objects hold the only copy of that colour.

The line colours have to be read before the frame's setter runs and written back after it. Converting the lines after Frame->SetColor would be wrong: they would already hold the frame's ARGB colour, and a second conversion would swap red and blue back. Converting them before it without keeping the results would be useless, since the setter would replace them. I therefore take the four converted values first, set the frame, and then give each line its own value. The frame work gets its own helper, ConvertFrame, so that ConvertViewObj stays short. The shadow handling moves there unchanged.

Take a frame colour of 0 and a left line of 0x000000FF, which is desktop red. Today the left line comes out as 0xFF000000, opaque black like the other three sides. With the change it becomes 0xFFFF0000, while the frame and the other lines stay 0xFF000000. If the frame and all its lines hold 0x000000FF, every one of them becomes 0xFFFF0000 both before and after, so frames with a single colour see no difference.

For the lines I use Convert and not ConvertOrNone, because the frame colour already goes through Convert. A line holding 0x1FFFFFFF then becomes opaque white, exactly as a frame colour with that value does, and a line that merely follows its frame still equals it afterwards. A test should pin down a frame with four different line colours, to catch any mix-up between sides, and a frame whose lines all share its colour. It should also check that the frame's own colour and its shadow colour convert as they do now.

@@ -31,6 +31,19 @@
     return TAlphaColor(vekConvertDesktopColor(Value));
 }
 
+// Setting a frame's colour sets its four lines too, so the lines' own colours are taken before that
+// and given back, converted, after it.
+void ConvertFrame(TvekFrame* Frame) {
+    TvekFrameLine* const Lines[] = {Frame->LeftLine(), Frame->TopLine(), Frame->RightLine(),
+                                    Frame->BottomLine()};
+    const TAlphaColor LineColors[] = {Convert(Lines[0]->Color()), Convert(Lines[1]->Color()),
+                                      Convert(Lines[2]->Color()), Convert(Lines[3]->Color())};
+    Frame->SetColor(Convert(Frame->Color()));
+    for (int I = 0; I < 4; ++I) Lines[I]->SetColor(LineColors[I]);
+    // A shadow keeps its colour, as every other colour does.
+    Frame->SetShadowColor(ConvertOrNone(Frame->ShadowColor()));
+}
+
 void ConvertViewObj(TvekView* View) {
     // A fill of 0 is left as it is, because conversion would make it opaque black, 0xFF000000.
     const quint32 Color = View->Color();
@@ -39,10 +52,7 @@
     else if (Color != 0)
         View->SetColor(Convert(Color));
     View->Font()->SetColor(Convert(View->Font()->Color()));
-    TvekFrame* Frame = View->Frame();
-    Frame->SetColor(Convert(Frame->Color()));
-    // A shadow keeps its colour, as every other colour does.
-    Frame->SetShadowColor(ConvertOrNone(Frame->ShadowColor()));
+    ConvertFrame(View->Frame());
 }
 
 void ConvertHighlight(TvekCustomMemoView* Memo) {
